When the experimenter cancels the save dialog at the end of a session, a warning claims that the file could not be opened for writing, although no file was tried. When opening really does fail, the same warning gives no reason and runs the folder and the file name together without a separator.

Cancelling should bring up no failure warning. A failed save should name the full path and the reason, including a folder that could not be created, and say when an older file of that name is still there unchanged. The experimenter needs this to choose a better place while the results are only in memory.

The save step uses one flag, `opened`, for two different situations. It starts as false and becomes true only when `file.open` succeeds, and `file.open` is reached only when `chosen` is not empty. A cancelled dialog leaves `chosen` empty, so `opened` stays false and the `!opened` branch shows "could not open file for writing". The user has declined to choose, and the program reports a disk problem.

The warning is also poor when it is deserved. It concatenates `data.outputFilePath` and `data.outputFileName` directly, and `data.outputFilePath` comes from `info.absolutePath()`, which has no trailing separator except at a root. The text therefore shows a path that does not exist. It also leaves out `file.errorString()`, although the write failure a few lines further on does report a reason.

Take a proposal of `SUB001_practice001.txt` in `/home/lab/Desktop`. If the user cancels now, the warning names `/home/lab/DesktopSUB001_practice001.txt`. If the user accepts that file and the folder is read-only, the warning is exactly the same. The two cases cannot be told apart, and neither message helps with the next choice.

The result of `QDir().mkpath` is ignored as well. If the user types a path such as `/home/lab/notes.txt/run/a.txt`, where `notes.txt` is an ordinary file, the folder cannot be made. The code carries on to `file.open`, which fails, and the warning blames the file. The real cause, the folder, is known one step earlier and then dropped.

The smallest repair would be to test `chosen.isEmpty()` before the first warning and to patch that string. I prefer to go a little further, because `opened`, `written` and `reason` are spread over two sibling branches with two separate boxes, and that layout is how the cancel case slipped into the wrong one. If one function does the saving and returns how it ended, a cancelled dialog never reaches any failure text.

So I put the disk work into a local function, `saveResultsTo`, which returns a `SaveOutcome`: `Saved`, `NotOpened` or `NotWritten`. A plain bool would not be enough, because the two failures begin with different wording and only the write failure carries the advice about a full disk. A failure to create the folder counts as `NotOpened`, since nothing has been written at that point, and its `reason` names the folder.

Both helpers belong in the unnamed namespace rather than in `MainWindow`. They need only the path, the records, the frequencies, the outcome and the reason, so the class declaration can stay as it is. `saveResultsTo` goes beside the function that finds the dialog's folder, and `saveFailureText` goes after `PlainTextBoxes`, next to the other code that concerns what a box shows.

The write path keeps its guarantees. `writeResults` returns false with the device's own reason, and in that case the function still calls `cancelWriting` and then `commit`, so the temporary file is dropped. If `commit` itself fails, the reason is read from `errorString` at once. The second `commit` that follows a failed one today has no purpose that I can find, because `QSaveFile` has already given up its temporary file, so that case simply returns `NotWritten`.

`QSaveFile` replaces an ordinary target only once everything has been written, so an older file survives a failure. Today this is said only in a code comment. Someone who has just agreed to replace a file and then gets a warning has good reason to wonder whether both versions are gone. `saveFailureText` therefore checks `QFileInfo(path).isFile()` and adds a line saying that the older file is unchanged. For a name that was free, the check is false and the line does not appear.

With the new code, cancelling the first dialog shows no warning, and control goes straight on to the question whose answer is stored in `again`. The accepted but unwritable file gives "could not open file for writing", then `/home/lab/Desktop/SUB001_practice001.txt`, then the system's reason, probably a permission error. The `notes.txt` example reports that the folder `/home/lab/notes.txt/run` could not be created.

A cancel that follows a failed attempt deserves a thought too. By then `data.outputFilePath` and `data.outputFileName` hold the choice that failed, so today's warning would blame that file a second time although nobody tried it again. In the new flow an empty `chosen` skips the whole block, the two fields keep their values, and the next dialog starts from the same proposal. The comment on the cancelled dialog should say that nothing has failed in this case.

I leave the assignment of those two fields before the attempt, as it is now. Moving it behind a successful save would change what a retry proposes, which is a separate decision. The success path also stays: `saved` is set, the status bar names `chosen`, and the function returns.

The opening words of both warnings stay the same, so anything that recognises the boxes by them should keep working. A check that expects a warning after a cancelled dialog would have to change, because that warning is the fault being fixed. The paths now appear in the text as the dialog returned them, and `askPlain` shows them as plain text, so a file name with markup characters is harmless.

Tests should pin down the cancel case first: no warning box appears, and the proposed folder and name are unchanged. Next come a chosen file below a path that cannot be a folder, where the warning must contain the full path and the folder's name, and an existing read-only file, where the text must say that the older file is unchanged and its bytes must be the same afterwards. A normal save should still write the file and put its path in the status bar.

@@ -93,6 +93,41 @@
     return nearest;
 }
 
+// How saving the results to a chosen file ended.
+enum class SaveOutcome {
+    Saved,
+    NotOpened,  // nothing was written: the folder could not be made or the file not opened
+    NotWritten, // the file was opened, but the results did not all reach it
+};
+
+// Saves the results table to path, whose folder is made first if missing. The table goes to a
+// temporary file that takes the name once it is complete, so that an older file of that name
+// stays when anything fails. After a failure *reason says what went wrong.
+SaveOutcome saveResultsTo(const QString &path, const QVector<Record> &records,
+                          const QVector<double> &frequencies, QString *reason)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = "The folder " + folder + " could not be created.";
+        return SaveOutcome::NotOpened;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return SaveOutcome::NotOpened;
+    }
+    if (!writeResults(file, records, frequencies, reason)) {
+        file.cancelWriting(); // the temporary file goes
+        file.commit();
+        return SaveOutcome::NotWritten;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return SaveOutcome::NotWritten;
+    }
+    return SaveOutcome::Saved;
+}
+
 // Makes the boxes a dialog opens over itself (the toolkit's replace question, which starts with
 // the file name) show their text as it stands.
 class PlainTextBoxes : public QObject
@@ -110,6 +145,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The warning after a save to path that failed: what failed, where and why, and whether the file
+// it was to replace is still there.
+QString saveFailureText(SaveOutcome outcome, const QString &path, const QString &reason)
+{
+    QString text = outcome == SaveOutcome::NotOpened ? QString("could not open file for writing \r\n")
+                                                     : QString("could not write the results to \r\n");
+    text += path + "\r\n" + reason;
+    if (outcome == SaveOutcome::NotWritten)
+        text += "\r\nCheck that the folder is writable and the disk is not full.";
+    // A failed save leaves no file of its own, so one of that name is from before.
+    if (QFileInfo(path).isFile())
+        text += "\r\nThe older file of that name is unchanged.";
+    return text;
+}
 
 } // namespace
 
@@ -145,39 +195,20 @@
         dialog.installEventFilter(&plainBoxes);
         const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 
-        // A cancelled dialog keeps the proposal, so that a retry starts from it again.
-        bool opened = false;
-        QSaveFile file;
+        // A cancelled dialog keeps the proposal, so that a retry starts from it again. Nothing
+        // has failed then, so no warning comes before the question.
         if (!chosen.isEmpty()) {
             const QFileInfo info(chosen);
             data.outputFilePath = info.absolutePath();
             data.outputFileName = info.fileName();
-            QDir().mkpath(data.outputFilePath);
-            file.setFileName(chosen);
-            opened = file.open(QIODevice::WriteOnly);
-        }
-
-        if (!opened) {
-            askPlain(this, QMessageBox::Warning, "Warning",
-                     "could not open file for writing \r\n" + data.outputFilePath + data.outputFileName,
-                     QMessageBox::Ok);
-        } else {
             QString reason;
-            bool written = writeResults(file, data.records, trendY, &reason);
-            if (written && !file.commit()) {
-                reason = file.errorString();
-                written = false;
-            }
-            if (written) {
+            const SaveOutcome outcome = saveResultsTo(chosen, data.records, trendY, &reason);
+            if (outcome == SaveOutcome::Saved) {
                 saved = true;
                 showResultsNote("The results were saved to " + chosen + ".");
                 return;
             }
-            file.cancelWriting(); // the temporary file goes; an older file of that name stays
-            file.commit();
-            askPlain(this, QMessageBox::Warning, "Warning",
-                     "could not write the results to \r\n" + chosen + "\r\n" + reason
-                         + "\r\nCheck that the folder is writable and the disk is not full.",
+            askPlain(this, QMessageBox::Warning, "Warning", saveFailureText(outcome, chosen, reason),
                      QMessageBox::Ok);
         }
 
